When a movie runs at high speed, many simulation steps lie between two pictures, and the renderer's progress stands still until the next picture is done. The last progress value also stays at the final picture's step, short of the run's length. Progress should keep moving during long stretches of stepping and finish at the number of steps actually taken, without counting the reporting as stepping time.

In advance(), progress is called after a picture, with movie_.steps(). The stepping between two pictures is a single movie_.stepToNextFrame(stop) call, which only receives the stop callback, so nothing is reported until the next picture is encoded. The steps after the last picture go through movie_.step(frames - movie_.steps(), stop), and the function then returns without calling progress again. RenderStepper asks for progress with the frames done so far, so both stretches leave a gap.

The size of the gap depends on the movie settings, because frame k lies at round(k·fs/fps·speed). At 22050 steps per second, 25 fps and speed 20, frame 1 is at step 17640. For a run of 30000 steps the present code reports 0 and 17640, then steps the remaining 12360 in silence. With the change, the reports are 0, 8192, 16384, 17640, 25832 and 30000. At speed 1 a frame is 882 steps, so a run of 1000 steps reports 0 and 882 today, and 0, 882 and 1000 afterwards.

I put the stepping into one local helper, stepTo, which both places use. It moves the recording towards a target step in stretches of 8192 steps and reports only the intermediate points. The arrival at a frame stays unreported there, because the report after its picture already covers it. A stretch is 16 times SimulationRun::kBlockFrames, so its ends should fall on the same block boundaries as one long call, and frames of ordinary length get no additional reports. Wrapping the stop callback so that it also reports would be shorter, but it would tie progress to how often stop is asked and would charge the callback's time to timing_.stepping. The helper therefore measures only the movie.step() calls and returns their seconds.

A stop can now come inside any stretch. The helper compares movie.steps() with the stretch's end and returns as soon as it falls short, so it starts no further stretch after an interruption. The check against movie_.frameStep(k) then still ends the movie at the last whole frame. In the tail, an interrupted run makes its closing report with the steps really taken, not with frames. If stop answers true before any tail step, that report repeats the last value, which is harmless. An empty progress callback is still accepted in both places.

Frames are now reached through movie_.step() instead of stepToNextFrame(). Both are documented as taking the soundtrack, and the target is the same frameStep(k), so the result is probably identical, but that has to be checked in MovieRecording. A test should pin down the sequence of reports for the 30000-step example, the closing value for a short run, and a stop inside a long frame that leaves the picture count at the last whole frame. Comparing the sound files with those of a run without a movie would cover the split stepping.

@@ -26,6 +26,30 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Steps between two progress reports while no picture is due. A whole number of the run's blocks,
+// so stepping in such stretches cuts the run into the same blocks as one long call.
+constexpr long long kProgressSteps = 16 * SimulationRun::kBlockFrames;
+
+// Steps `movie` on to step `target`, or until `stop` ends it, and reports progress on the way when
+// that takes more than kProgressSteps steps. Reaching `target` itself is left to the caller to
+// report. Returns the wall seconds spent stepping, without those of the reports.
+double stepTo(MovieRecording& movie, long long target, const RunProgress& progress, const RunStop& stop)
+{
+    double seconds = 0.0;
+    for (long long next = movie.steps() + kProgressSteps; next < target; next += kProgressSteps) {
+        const auto start = Clock::now();
+        movie.step(next - movie.steps(), stop);
+        seconds += secondsSince(start);
+        if (movie.steps() < next)
+            return seconds;
+        if (progress)
+            progress(next);
+    }
+    const auto start = Clock::now();
+    movie.step(target - movie.steps(), stop);
+    return seconds + secondsSince(start);
 }
 
 } // namespace
@@ -134,9 +158,7 @@
     // to movie_.frameStep(k).
     for (long long k = 0; k < framesWanted_; ++k) {
         if (k > 0) {
-            const auto start = Clock::now();
-            movie_.stepToNextFrame(stop);
-            timing_.stepping += secondsSince(start);
+            timing_.stepping += stepTo(movie_, movie_.frameStep(k), progress, stop);
             // Stopped before the frame's step: the movie ends with the last whole frame.
             if (movie_.steps() < movie_.frameStep(k))
                 return movie_.steps();
@@ -147,11 +169,11 @@
             progress(movie_.steps());
     }
     // The steps the last frame stands for, and any the movie has no frame for.
-    const auto start = Clock::now();
     // The steps after the last frame are taken without pictures, so with 1000 steps and the last
     // frame at step 960, 40 more are run. A stop during these leaves steps() below `frames`.
-    movie_.step(frames - movie_.steps(), stop);
-    timing_.stepping += secondsSince(start);
+    timing_.stepping += stepTo(movie_, frames, progress, stop);
+    if (progress)
+        progress(movie_.steps());
     return movie_.steps();
 }
 
